Make the guide section tests independent of how lines end. Today the table test parses each sample document only with the line endings it is written with, and the shipped guide is read only as the checkout stores it. A checkout can convert the guide to CR LF, and nothing here shows that its sections would come out the same. Each table row should give its expected sections with LF, CR LF and CR, and the shipped guide should be cut into identical sections for all three. A failure should name the line ending, and for the guide also the section. Existing checks stay.

The table test calls Sections once per row, with Case.Markdown exactly as the row spells it, and compares the result with Case.Expected. A row therefore exercises ParseGuideSections with one set of line endings, whichever its author happened to type. The shipped guide has the same limit: the test loads DRAVIK_GUIDE.md from the source tree and parses whatever characters are in the file on that machine.

That matters because the guide is a text file under version control, and a checkout may store it with CR LF on one machine and LF on another. As far as its header comment says, LoadFileToString only deals with the encoding, so the CR characters probably reach the parser. If the parser handled them wrongly in some situation, a developer with LF files would see passing tests while another one got damaged headings or bodies.

The row for empty sections shows the gap. Its document is "## Skills_map\n## Onboarding\nx" and it expects skills_map with an empty body and onboarding with "x". At present only that LF text is parsed. A parser that split at LF alone would pass this row, yet it would read the CR version, "## Skills_map\r## Onboarding\rx", as a single line and never find onboarding as a section of its own. With the new loop, the same row is also parsed in its CR LF and CR forms, and both must give the same two entries.

I could add more rows with CR LF and CR spelled out, but that would repeat every document and its expected map, and a later row could easily miss its variants. Deriving the variants from the row is better: whoever adds a row gets all three line endings without extra work. The original call stays in front of them, because a row may mix line endings within one document, and the rewritten copies no longer have that mixture.

The rewriting first brings the text to LF and then replaces LF with the wanted ending. The order of the first two steps is important. In "line a\r\nline b", replacing the lone CR first would give "line a\n\nline b", which adds a blank line that the document never had. Replacing the CR LF pair first gives "line a\nline b", and the last step then turns that single LF into the requested ending. Because the text is normalised first, it does not matter which endings the row or the checked-out guide starts with.

FString also offers ParseIntoArrayLines and Join, which could do the same job in two calls. I prefer three calls of Replace, because ParseGuideSections probably uses a line splitter of that kind itself. A test that prepares its input with the same function could hide a fault in it, whereas Replace knows nothing about lines.

Sections has to accept an FString instead of a const char*, since both the rewritten rows and the loaded guide are FStrings. The table test then converts the row with Str before the call, so the text is decoded in the same way as before. The guide is now needed by two tests, so its path moves into one small loading function, and the existing test for the known sections still asserts that loading succeeds. I also include the headers for std::string and std::vector, which the file uses but does not include by itself.

For the shipped guide there is no hand-written expected text, so the sections of the file as it was loaded serve as the reference. Each rewritten copy must have the same number of sections, and every section of the reference must be present with an identical body. I assert that the reference is not empty, because otherwise the loop over it would check nothing. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would print the entire guide twice. Comparing one body at a time keeps the message to the section that differs, together with the name of the line ending. A missing section is reported through ADD_FAILURE and skipped, so the remaining ones are still checked and the end iterator is never dereferenced.

These checks should hold with the parser as it stands. The expected bodies in the table use LF between lines, so what they pin down is that the stored body is normalised and that the ending of the source leaves no trace in it. If the parser ever kept a CR at the end of a heading or counted a CR LF pair as two line ends, the affected rows would fail under the name of that ending. The cost is three more parses per row and four of the guide, all of them on small texts in memory.

@@ -1,4 +1,5 @@
-// How the guide document is cut into sections, and that the shipped guide holds every known section.
+// How the guide document is cut into sections, that line endings make no difference to the cut, and
+// that the shipped guide holds every known section.
 #include "CoreModuleTestUtils.h"
 #include "Misc/FileHelper.h"
 #include "Registry/TessaronGuideTool.h"
@@ -6,17 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace CoreModuleTest;
 
 namespace
 {
+	// Name goes into failure messages, where the characters themselves would not be readable.
+	struct FLineEnding
+	{
+		const char* Name;
+		const TCHAR* Characters;
+	};
+
+	const FLineEnding LineEndings[] = {
+		{ "LF", TEXT("\n") },
+		{ "CR LF", TEXT("\r\n") },
+		{ "CR", TEXT("\r") },
+	};
+
+	// The same text with every line ending, of whatever kind, replaced by the given one.
+	FString WithLineEnding(const FString& Markdown, const TCHAR* Ending)
+	{
+		// The CR LF pairs have to go first; otherwise each of them would become two line ends.
+		return Markdown.Replace(TEXT("\r\n"), TEXT("\n")).Replace(TEXT("\r"), TEXT("\n")).Replace(TEXT("\n"), Ending);
+	}
+
+	bool LoadShippedGuide(FString& OutMarkdown)
+	{
+		return FFileHelper::LoadFileToString(OutMarkdown, TEXT(DRAVIK_SOURCE_DIR "/Docs/DRAVIK_GUIDE.md"));
+	}
+
 	// Copies the parsed TMap into a std::map, whose keys are sorted, so the comparison with an
 	// expected table does not depend on the order in which the parser stored the sections.
-	std::map<std::string, std::string> Sections(const char* Markdown)
+	std::map<std::string, std::string> Sections(const FString& Markdown)
 	{
 		TMap<FString, FString> Parsed;
-		TessaronGuideTool::ParseGuideSections(Str(Markdown), Parsed);
+		TessaronGuideTool::ParseGuideSections(Markdown, Parsed);
 		std::map<std::string, std::string> Out;
 		for (const auto& Pair : Parsed)
 		{
@@ -62,14 +90,45 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Sections(Case.Markdown), Case.Expected) << Case.Label;
+		// First as written, because a row may mix line endings, which the rewritten copies do not.
+		const FString Markdown = Str(Case.Markdown);
+		EXPECT_EQ(Sections(Markdown), Case.Expected) << Case.Label;
+		for (const FLineEnding& Ending : LineEndings)
+		{
+			EXPECT_EQ(Sections(WithLineEnding(Markdown, Ending.Characters)), Case.Expected) << Case.Label << ", with " << Ending.Name;
+		}
+	}
+}
+
+// A checkout may convert the line endings of the guide, which must not change its sections.
+TEST(GuideSections, ShippedGuideIsCutAlikeWithEveryLineEnding)
+{
+	FString Markdown;
+	ASSERT_TRUE(LoadShippedGuide(Markdown));
+	const std::map<std::string, std::string> AsShipped = Sections(Markdown);
+	ASSERT_FALSE(AsShipped.empty());
+	for (const FLineEnding& Ending : LineEndings)
+	{
+		const std::map<std::string, std::string> Rewritten = Sections(WithLineEnding(Markdown, Ending.Characters));
+		EXPECT_EQ(Rewritten.size(), AsShipped.size()) << Ending.Name;
+		// One section at a time, because comparing the maps would print the whole guide twice.
+		for (const auto& Pair : AsShipped)
+		{
+			const auto Found = Rewritten.find(Pair.first);
+			if (Found == Rewritten.end())
+			{
+				ADD_FAILURE() << "section " << Pair.first << " is missing with " << Ending.Name;
+				continue;
+			}
+			EXPECT_EQ(Found->second, Pair.second) << "section " << Pair.first << ", with " << Ending.Name;
+		}
 	}
 }
 
 TEST(GuideSections, ShippedGuideHoldsEveryKnownSection)
 {
 	FString Markdown;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Markdown, TEXT(DRAVIK_SOURCE_DIR "/Docs/DRAVIK_GUIDE.md")));
+	ASSERT_TRUE(LoadShippedGuide(Markdown));
 	TMap<FString, FString> Parsed;
 	TessaronGuideTool::ParseGuideSections(Markdown, Parsed);
 	for (const FString& Name : TessaronGuideTool::GetGuideSectionNames())
